The playground only shows what it promises near the default 300 frames. The walker never turns: soon after five seconds it runs into the side of the carrier, and in a longer run it can go on until it is past the edge of the ground. It also crosses the trigger zone just once. The closing ray is cast at x = 0, so at many frame counts the carrier is elsewhere and the ray reports something else. Longer runs should keep the walker on the ground, clear of the carrier and crossing the zone repeatedly. The closing ray should always be cast over the carrier.

The sample takes a frame count, but two parts of the scene are arranged around the default 300 frames of 1/60 s, which is five seconds. One is the Walker, which has no end to its journey. The other is the closing ray, which is aimed at a fixed point while the body it is meant to show keeps moving.

The Walker's FixedUpdate sets the velocity to {0, 0, 2} on every step and looks at nothing else. The body starts at z = -6, so after five seconds it is at z = 4 at the latest, with its front face at 4.3 because its half size is 0.3. The carrier is centred at z = 6 and is 3 deep, so its near face is at z = 4.5. The default run therefore stops just before the two meet.

They do meet in a slightly longer run. The walker's front reaches 4.5 after about 5.1 s. By then the carrier has covered about 7.65 units, 4 out and 3.65 back, so its centre is near x = 0.35. Its half width of 1.5 then covers the walker's line at x = 0. The walker pushes against a kinematic body, which does not yield, until the carrier has moved aside.

After that nothing holds the walker back. The ground is 30 deep and centred on the origin, so it ends at z = 15, and the walker has no reason to stop there. Its vertical speed is replaced on every step too, so beyond the edge it would sink slowly rather than fall. Long before that it has stopped showing anything useful, because it passed the trigger zone between z = -2.5 and z = -1.5 once, early on, and never returns.

The ray has a similar problem, and its own comment admits that another frame count can leave something else under it. The carrier shuttles between about x = -4 and x = 4, and it covers x = 0 only while its centre is within 1.5 of it. At 160 frames, about 2.67 s, the centre is near x = 4 and the carrier spans roughly 2.5 to 5.5. The ray at (0, 10, 6) then passes it by and most likely reports the ground at y = 0.00.

For the walker, the remedy is already in the file, because Shuttle turns at the two ends of its range. I want the walker to follow the same rule, so I move that rule into a small PacePath with a low end, a high end and a Steer function that returns the velocity for the next step. Copying the two comparisons into Walker would also work, but the reason for assigning the sign instead of negating it would then have to be explained twice or lost in one of the two classes.

That reason still holds. If a body were past an end for two steps in a row, negating would flip it back outwards on the second step. Steer returns minus the magnitude above the high end and plus the magnitude below the low end, so a repeated call gives the same answer. Shuttle gets the values it gets today: -1.5 above 4, 1.5 below -4, and its current speed in between. The magnitude comes from std::abs on a float, so I include <cmath> for it.

The walker's high end needs some care. I choose z = 4 because the default run reaches that point only at its very end, so the walker moves through those 300 frames as it does now. An earlier turn, at z = 2 for instance, would leave more room but would change the default poses for no benefit. One step at 2 units a second is 0.04, so the centre can get to about 4.04 before it turns. The front face is then at about 4.34, still short of the carrier's face at 4.5.

The low end is the starting point, z = -6, and main now takes the start from the same path, so the two cannot drift apart. The body begins exactly at the low end, which is not below it, so Steer leaves the initial speed of 2 alone. Even if the physics pose came back a hair under -6, the answer would still be plus 2, so there is no false start in either case.

I considered stopping the walker at the end of its path, or moving the carrier out of its line. Stopping avoids the collision, but then the zone reports one crossing however long the run is. Moving the carrier also avoids it, but the walker still walks off the ground. Pacing deals with both, and it gives the sample a trigger that fires again and again.

Take 600 frames, which is ten seconds. Today the walker meets the carrier at about 5.1 s and the zone sees it enter and leave once. With the new path it turns at about 5 s and reaches the zone's far face again at about 7.6 s. It is clear of the near face at about 8.4 s and close to its start by the end, so the zone reports two entries and two exits. These times assume the full 2 units a second; friction with the ground probably makes them slightly later.

For the ray, I read the carrier's position after the last frame and cast down from there. Casting through the exact centre would be simplest, but that is where the crate starts, and the ray would then usually report the crate. One unit to the -x side is still inside the half width of 1.5, so the ray always passes over the carrier. The crate can slide when the carrier reverses, so it may sometimes be what the ray meets, and the comment says so.

The printed origin has to follow, because the text has (0, 10, 6) written into it. In the default run the carrier's centre is near x = 0.5, so the line shows an x of about -0.5 instead of 0. That is a visible difference in the default output, and an intended one. At 160 frames the ray goes down near x = 3 and should report the carrier's top at y = 0.50, where today it misses the carrier altogether.

A check on the output should run more than one length. At 600 frames it should find two trigger entries and two exits for the walker, and every printed walker z should lie between about -6.04 and 4.04. At 160, 300 and 480 frames the ray should name the carrier or the crate, never the ground. Whether something already compares the default ray line word for word still has to be checked, since its x value changes.

@@ -1,10 +1,15 @@
 // Physics playground: a ground, a tumbling stack, a bouncing ball, a kinematic carrier with a
-// crate on it and a trigger zone that a driven body crosses. Runs headless and prints poses and
-// the contact callbacks, so a newcomer sees bodies, contacts, triggers and rays work.
+// crate on it and a trigger zone that a driven body crosses back and forth. Runs headless and
+// prints poses and the contact callbacks, so a newcomer sees bodies, contacts, triggers and rays
+// work.
 //
 //   sample_physics [frames]     (default 300 frames of 1/60 s)
+//
+// The carrier and the driven body turn round at the ends of their paths, and the closing ray is
+// cast over the carrier wherever it stands, so longer runs go on showing the same things.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,27 +44,53 @@
     }
 };
 
+/// A stretch of one axis that a body paces along, turning round once it is past either end.
+struct PacePath {
+    float low;
+    float high;
+
+    /// The velocity for the next step of a body that is at `at` and moves at `velocity` now.
+    float Steer(float at, float velocity) const {
+        // The sign is assigned rather than negated, so a body still past an end on the next step
+        // keeps heading back instead of flipping direction again.
+        if (at > high) return -std::abs(velocity);
+        if (at < low) return std::abs(velocity);
+        return velocity;
+    }
+};
+
+/// The carrier's path along X.
+constexpr PacePath kCarrierPath{-4.0f, 4.0f};
+
+/// The walker's path along Z, from its start to just short of the carrier. The walker's half size
+/// is 0.3 and it moves 0.04 a step, so its front gets to about z = 4.34 before it turns, and the
+/// carrier's near face is at z = 4.5. The ground reaches from z = -15 to 15, well past both ends.
+constexpr PacePath kWalkerPath{-6.0f, 4.0f};
+
 /// Moves a kinematic body back and forth along X.
 class Shuttle : public Behaviour {
 public:
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
-        // The speed is assigned rather than negated, so a body still past 4 on the next step keeps
-        // heading back instead of flipping direction again.
-        if (rb->position().x > 4) speed = -1.5f;
-        if (rb->position().x < -4) speed = 1.5f;
+        speed = kCarrierPath.Steer(rb->position().x, speed);
         rb->MovePosition(rb->position() + Vector3(speed * Time::deltaTime(), 0, 0));
     }
     float speed = 1.5f;
 };
 
-/// Sets its velocity every step, as the game's runners do.
+/// Paces back and forth along Z by setting its velocity every step, as the game's runners do.
 class Walker : public Behaviour {
 public:
     // The whole vector is replaced each step, vertical speed included. main starts this body at z
     // = -6 with a half size of 0.3, so at 2 units a second it meets the zone's face at z = -2.5
-    // after about 1.6 s and clears the one at -1.5 after about 2.4 s.
-    void FixedUpdate() override { GetComponent<Rigidbody>()->SetVelocity({0, 0, 2}); }
+    // after about 1.6 s and clears the one at -1.5 after about 2.4 s. It turns at z = 4 after
+    // about 5 s and is in the zone again from about 7.6 s to 8.4 s.
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        speed = kWalkerPath.Steer(rb->position().z, speed);
+        rb->SetVelocity({0, 0, speed});
+    }
+    float speed = 2.0f;
 };
 
 GameObject* Box(const char* name, Vector3 at, Vector3 size, bool dynamic) {
@@ -104,6 +135,8 @@
     ball->AddComponent<Rigidbody>();
     ball->AddComponent<Announcer>();
 
+    // The carrier sweeps across the walker's line at x = 0. Its near face is at z = 4.5, and
+    // kWalkerPath has to end short of that.
     GameObject* carrier = Box("Carrier", {0, 0.25f, 6}, {3, 0.5f, 3}, true);
     carrier->GetComponent<Rigidbody>()->SetIsKinematic(true);
     carrier->AddComponent<Shuttle>();
@@ -114,7 +147,9 @@
     GameObject* zone = Box("Zone", {0, 1, -2}, {4, 2, 1}, false);
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     zone->AddComponent<Announcer>();
-    GameObject* walker = Box("Walker", {0, 0.5f, -6}, Vector3(0.6f), true);
+    // The zone lies between the ends of the walker's path, so the walker enters and leaves it once
+    // on the way out and once on the way back.
+    GameObject* walker = Box("Walker", {0, 0.5f, kWalkerPath.low}, Vector3(0.6f), true);
     walker->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
     walker->AddComponent<Walker>();
 
@@ -131,10 +166,15 @@
         PrintPose("Walker", walker->transform());
     }
     RaycastHit hit;
-    // After the default 5 s the carrier has covered about 7.5 units, 4 out and 3.5 back. Its
-    // centre is then near x = 0.5 and its width of 3 still spans the ray at x = 0; another frame
-    // count can leave something else under the ray.
-    if (Physics::Raycast({0, 10, 6.0f}, {0, -1, 0}, hit))
-        std::printf("a ray down at (0, 10, 6) hits \"%s\" at y = %.2f\n", hit.collider->name().c_str(), hit.point.y);
+    // The ray goes down over the carrier wherever the last frame left it. One unit to the -x side
+    // of the centre is inside the half width of 1.5 and away from the middle, where the crate
+    // starts; the crate can slide when the carrier turns, so it may still be what the ray meets.
+    // After the default 5 s the carrier has covered about 7.5 units, 4 out and 3.5 back, so its
+    // centre is near x = 0.5 and the ray near x = -0.5.
+    const Vector3 carrierAt = carrier->transform()->position();
+    const Vector3 from(carrierAt.x - 1.0f, 10.0f, carrierAt.z);
+    if (Physics::Raycast(from, {0, -1, 0}, hit))
+        std::printf("a ray down at (%.2f, %.0f, %.0f) hits \"%s\" at y = %.2f\n", from.x, from.y, from.z,
+                    hit.collider->name().c_str(), hit.point.y);
     return 0;
 }
